The library test for a folder with bad animator files says that nothing is taken while anything is wrong, but it only checks that loading returns errors. It should also confirm that previously loaded data survives and nothing from the bad folder becomes available.

The comment above the last check in ChecksEveryFileOfTheFolder says that nothing is taken while anything is wrong. The check itself only asserts that AnimationLibrary::Load returns a non-empty list. AnimationLibrary promises more than that: a successful Load replaces what was loaded before, and a Load with any problem replaces nothing. A Load that installed the sound part of the folder, or cleared the old data, and then returned its errors would still pass this test.

To observe the promise, the library needs known contents before the failing call. I therefore load a small sound folder first, with a figure and a controller that are both called ghost. This also makes the test independent of order, because the successful Load replaces whatever another test in the same process has left behind. I keep this in the existing test, since its folder already holds the right mix: figures.json defines hero correctly by itself, while the errors are reported on more_figures.json and zombie.json. The setup Load is an ASSERT on the printed error lines, because the later checks mean nothing if it fails.

Suppose Load kept hero from figures.json and then returned the two errors. Under the present lines the list is not empty, so the test passes. Under the new lines FindFigure("hero") gives a non-null pointer where nullptr is expected, and the test fails. If Load emptied the library before reading, the present check would pass as well, whereas the new checks would fail because FindFigure("ghost") and Controller("ghost") give null.

Figures and controllers are probably stored separately, so I check both kinds in both directions. The look-ups of hero and zombie each log a line when they find nothing, which is harmless here. The comment at the top speaks of both figure files, and this becomes ambiguous with a second folder, so it has to say which folder it means.

@@ -204,10 +204,18 @@
         }));
 }
 
-// Checks rules that span files. Both figure files define hero, and the error is expected on
+// Checks rules that span files. Both figure files in dir define hero, and the error is expected on
 // more_figures.json, naming figures.json as the first holder. Errors are reported under
 // data/animators/ although the files lie in a scratch folder.
 TEST(AnimationLibrary, ChecksEveryFileOfTheFolder) {
+    // A sound folder goes in first, so that the failed load at the end has something to leave alone.
+    // It also replaces whatever another test has loaded.
+    test::ScratchDir sound;
+    sound.Write("animators/figures.json",
+                R"({"figures": {"ghost": {"animations": {"drift": {"kind": "idle", "length": 1}}}}})");
+    sound.Write("animators/ghost.json", R"({"states": [{"name": "drift", "length": 1}]})");
+    ASSERT_EQ(Lines(AnimationLibrary::Load(sound.Path())), std::vector<std::string>{});
+
     test::ScratchDir dir;
     dir.Write("animators/figures.json",
               R"({"figures": {"hero": {"animations": {"idle": {"kind": "idle", "length": 1}}}}})");
@@ -226,8 +234,14 @@
             R"(data/animators/more_figures.json: figures.hero: figure "hero" is already in data/animators/figures.json)",
             R"(data/animators/zombie.json: transitions[0].to: no state named "run")",
         }));
-    // Nothing is taken while anything is wrong.
+    // Nothing is taken while anything is wrong, not even hero from figures.json, which has no error
+    // of its own.
     EXPECT_FALSE(AnimationLibrary::Load(dir.Path()).empty());
+    EXPECT_EQ(AnimationLibrary::FindFigure("hero"), nullptr);
+    EXPECT_EQ(AnimationLibrary::Controller("zombie"), nullptr);
+    // What the sound folder gave is still there.
+    EXPECT_NE(AnimationLibrary::FindFigure("ghost"), nullptr);
+    EXPECT_NE(AnimationLibrary::Controller("ghost"), nullptr);
 }
 
 // Runs the same checks over the game's own data, so a bad edit to an animator file fails here with
